Looking up a column is only fast on lines where columns equal bytes. One multi-byte character in a long UTF-8 line is enough to make ByteOf walk from the first byte to the wanted column, one byte at a time, so a caret or selection near the end of the line costs a pass over almost all of it. Please give UTF-8 lines with multi-byte characters a fast column lookup too, so that long lines are read in larger steps and columns near the end are cheap. Offsets must stay as they are today, including on lines whose length is saturated.

ByteOf has an early return for lines where a column is already a byte offset, which are ASCII lines and lines that are not UTF-8. What remains is valid UTF-8 with at least one multi-byte character. For those lines the present loop starts at byte 0, tests each byte with IsContinuation, and counts lead bytes in `seen` until it reaches the wanted column.

The cost is therefore proportional to the byte offset of the answer, with one test per byte. A line with a single accented letter pays this in full, even if the rest of it is ASCII. COutputSelection looks up two offsets for a range and one for a single column, so a selection near the end of a long line repeats almost the same walk.

Take a line of 1000 letters `a`, then C3 A9, then 1000 more letters `a`. It has 2002 bytes and 2001 characters. For column 1990 the present loop examines bytes 0 to 1991 and returns 1991. The answer is right, but the target is only 11 characters from the end, and the loop makes no use of that.

Two properties can make this cheaper without storing anything. First, the loop only needs to know how many lead bytes it has passed, and that count can be taken for eight bytes at once. Second, m_nLength already tells how many characters the line holds, so the distance from the column to the end is known before any byte is read. I want both: word steps help in the middle of a line, and starting from the nearer end makes the last columns cheap.

A table of offsets for every so many characters would be the obvious alternative. It would need a new member and therefore a change to the class declaration, and building it would cost a pass over the line for each object. The store builds these objects from a length and a character count it already has, so the class is probably meant to stay cheap to construct. A stateless search fits that better.

For the word count, a continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6 brings both conditions to the lowest bit of each byte, and the mask 0x0101010101010101 keeps just those bits. Multiplying by the same constant adds them up in the top byte. The sum is at most 8, so it cannot overflow that byte, and byte order does not matter because I only need a count. I load the word with std::memcpy, since the line's bytes need not be aligned.

The forward search skips a word as long as it holds no more lead bytes than there are characters still to pass. Equality must also skip: if exactly that many characters start in the word, the target starts after it. Once a word holds more, or fewer than eight bytes remain, a byte loop with the same test as today finishes the job. For C3 A9 61 and column 1 there is no full word, the loop passes C3, ignores A9 and stops at offset 2, which is what the present loop gives.

The backward search counts the target as the n-th lead byte from the end, where n is the length minus the column. Here equality must stop the word loop, because a word with exactly n lead bytes contains the target. In the 2002-byte example n is 11. The last word, bytes 1994 to 2001, holds 8 lead bytes, which leaves 3. The next word also holds 8, so the byte loop takes over and goes through 1993, 1992 and 1991. It returns 1991, as before, after looking at two words and three bytes.

Column 900 of the same line has 1101 characters after it, so it is searched from the start. The forward search skips 112 words, which brings it to byte 896 with 4 characters to pass. The next word holds too many lead bytes to skip, and the byte loop stops at 900. A character split across two words needs no special care in either direction, because only its lead byte is counted and its continuation bytes add nothing to the next word.

The saturated length is the case that could go wrong. ClampToInt returns INT_MAX for anything larger, so on such a line the length minus the column is not the distance to the end, and a backward search would land in the wrong place. I therefore search backwards only when m_nLength is below INT_MAX; a line at that value is always read from the start, where the length plays no part. The comment in ClampToInt should say that INT_MAX may stand for more, because that now matters to a reader.

The constructor that takes `characters` deserves a remark as well. Its count is now used to measure from the end, so an inexact count would shift the offsets found that way. Passing the true count is already what the parameter means, and m_bAscii is derived from it too, so I add no check and only state the requirement above the constructor. It is still worth confirming that the store's saved counts come from the same scanner rules.

A test should compare ByteOf with a plain byte-by-byte count for every column of lines longer than several words. The lines should mix two-, three- and four-byte characters and place them so that they straddle a multiple of eight bytes, counted from the start and from the end. Lines shorter than eight bytes and columns on both sides of the middle belong there too. The existing tests check that the bytes before an offset make exactly `column` characters, and that property suits these lines well. The saturated case needs more than two billion characters, so I would leave it to review rather than to a routine test.

@@ -3,14 +3,22 @@
  * where columns equal bytes; otherwise it asks CUtf8Scanner whether the line is valid UTF-8 and
  * how many characters it holds. ByteOf turns a column into a byte offset, and Characters decodes
  * from that offset: UTF-8 through DecodeAt, and each byte as its own code point otherwise.
+ * In a UTF-8 line with multi-byte characters, ByteOf counts the lead bytes eight bytes at a time,
+ * from the end of the line that is nearer to the column.
  */
 #include "output/COutputLineText.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "output/CUtf8Scanner.h"
 
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The lowest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
 
 bool IsContinuation(unsigned char c)
 {
@@ -18,10 +26,61 @@
     return (c & 0xC0) == 0x80;
 }
 
+// How many of the eight bytes at `p` start a character.
+int LeadsInWord(const unsigned char* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in its lowest bit.
+    const std::uint64_t continuations = (word >> 7) & (~word >> 6) & kLowBits;
+    // The multiplication adds the eight low bits up in the top byte.
+    return static_cast<int>(kWordBytes - ((continuations * kLowBits) >> 56));
+}
+
 int ClampToInt(std::size_t value)
 {
-    // Saturates so that Length never goes negative on huge lines.
+    // Saturates so that Length never goes negative on huge lines; INT_MAX may thus stand for more.
     return value > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// Where the character with `left` characters before it starts, searched from the start.
+std::size_t SeekForward(const unsigned char* p, std::size_t length, int left)
+{
+    std::size_t i = 0;
+    while (length - i >= kWordBytes) {
+        const int leads = LeadsInWord(p + i);
+        // With exactly `left` lead bytes in this word, the character starts after it.
+        if (leads > left)
+            break;
+        left -= leads;
+        i += kWordBytes;
+    }
+    for (; i < length; ++i) {
+        // Only lead bytes are counted; for C3 A9 61 and left 1, the loop stops at i = 2.
+        if (!IsContinuation(p[i]) && left-- == 0)
+            break;
+    }
+    return i;
+}
+
+// Where the character that is number `left` from the end starts; the last one is number 1.
+std::size_t SeekBackward(const unsigned char* p, std::size_t length, int left)
+{
+    std::size_t i = length;
+    while (i >= kWordBytes) {
+        const int leads = LeadsInWord(p + i - kWordBytes);
+        // With exactly `left` lead bytes in this word, the character starts inside it.
+        if (leads >= left)
+            break;
+        left -= leads;
+        i -= kWordBytes;
+    }
+    while (i > 0) {
+        --i;
+        if (!IsContinuation(p[i]) && --left == 0)
+            break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
     m_nLength = ClampToInt(scanner.Characters());
 }
 
-// Valid UTF-8 has as many characters as bytes exactly when it is ASCII.
+// Valid UTF-8 has as many characters as bytes exactly when it is ASCII. ByteOf also measures from the
+// end of the line with `characters`, so it must be the exact count, or INT_MAX when saturated.
 COutputLineText::COutputLineText(const char* bytes, std::size_t length, bool utf8, int characters)
     : m_pBytes(bytes), m_nBytes(length), m_nLength(characters), m_bUtf8(utf8),
       m_bAscii(utf8 && static_cast<std::size_t>(characters) == length)
@@ -84,14 +144,12 @@
     if (m_bAscii || !m_bUtf8)
         return static_cast<std::size_t>(column);
     const auto* p = reinterpret_cast<const unsigned char*>(m_pBytes);
-    int seen = 0;
-    std::size_t i = 0;
-    for (; i < m_nBytes; ++i) {
-        // Only lead bytes are counted; for C3 A9 61 and column 1, the loop stops at i = 2.
-        if (!IsContinuation(p[i]) && seen++ == column)
-            break;
-    }
-    return i;
+    // Here 0 < column < m_nLength, so at least one character remains.
+    const int remaining = m_nLength - column;
+    // A saturated length does not tell how far the end is, so such a line is read from the start.
+    if (m_nLength < INT_MAX && remaining < column)
+        return SeekBackward(p, m_nBytes, remaining);
+    return SeekForward(p, m_nBytes, column);
 }
 
 void COutputLineText::Characters(int column, int count, std::u32string& characters) const
